ParseReportDescriptorDetailed promises that a rejected descriptor comes with the offset of the offending item's prefix byte, but the tests check that offset in just one case, too many nested Push items. A wrong offset for a cut item, a stray Pop or End Collection, or a bad report ID would go unnoticed and mislead anyone diagnosing a device. Please pin the offset down for those errors, both when the bad item comes early and when it follows a complete collection. The prefix and random-byte tests should also reject implausible offsets. Parser behaviour stays as it is.

DescriptorParse carries three things: the error, the offset, and the collections. The header documents ErrorOffset as the offset of the offending item's prefix byte. In the tests, the only expectation on it is the one for deepPush, which must give hid::MaxPushDepth. The prefix loop and the random loop both look at r.Error and then only require r.Collections to be empty, so the offset they get back is discarded.

That leaves an easy mistake uncovered. A parser naturally advances its position while it reads an item, and reporting the advanced position instead of the item's start is a typical slip. The deepPush case is a weak guard against part of this, because every item in it is one byte long. It cannot show whether the offset points at the prefix or into the data of a longer item.

Take {0xA1, 0x01, 0xC0, 0xC0}. The second End Collection is the offending item and its prefix is at offset 3. Nothing today would object if the parser answered 4 for it. With the new table, the expected offset is 3 when the bytes stand alone and lead.size() + 3 when they follow the boot mouse. Similarly, {0x75, 0x08, 0x06, 0x00} contains a two-byte item with one data byte present. Its prefix is at offset 2, so an answer of 3 or 4 now fails.

I want a separate table rather than an offset column on the existing table of malformed descriptors. That one also has rows that are accepted, and probably rows where the right offset is open to interpretation. An unclosed collection is discovered at the end of the bytes, so no single item is clearly at fault. A report that grows too long could be blamed on the field that crosses the limit or on the item that closes the collection. I leave both out of the exact checks, because I would be fixing a choice that the header does not spell out. The new rows are errors that one item triggers at a definite place.

Each row runs twice, once with an empty lead and once behind BootMouse. The second run matters because an offset counted from the start of a collection, or reset when one closes, would look correct in a short descriptor. It also means that a complete collection has been read before the error occurs, so the check for an empty r.Collections has something to catch. The rows include a long item cut in its header and one cut in its data, the latter behind an empty long item, so skipping a long item must move the position by the right amount too.

The prefix test can check truncation without a hand-written list of offsets. If a cut of length n gives TruncatedItem, the offset must be below n, and the bytes before that offset must end between two items. Parsing just those bytes may still fail because a collection is open, but it cannot fail with TruncatedItem again. An offset that lands inside the data of the cut item generally leaves a shorter truncated prefix, which this second parse exposes. I use ASSERT_LT for the bound, because the second call takes the offset as its size and must not be handed a value past n.

For random and mutated bytes I only want a bound that holds for any error. An offset of 200 for a 10-byte input passes the present loop. With EXPECT_LE against d.size() it fails, and the round number is printed so that it can be found again. Equality has to be allowed, since the parser may reasonably report the end of the descriptor for an unclosed collection. A strict bound there would be a guess about its behaviour.

The opening comment of the file should state the offset rule next to the rule about empty collections, since both are now checked. The exact expectations rest on the documented meaning of ErrorOffset, so a failing row would point to a parser that disagrees with its own header. No further include is needed, as the new code uses the same types and calls that the tests already use.

@@ -5,7 +5,8 @@
  * also returns a DescriptorError and an error offset. Table cases cover long items, extended
  * usages, push and pop, rounding and the 16-bit length limit. Truncated, unbalanced and oversized
  * descriptors are checked too, along with every prefix and random mutations of a known-good one,
- * all held to the rule that an error comes with an empty collection list.
+ * all held to the rule that an error comes with an empty collection list. Where one item is to
+ * blame, the error offset must be that of its prefix byte, also behind a complete collection.
  */
 #include "hid/ReportDescriptor.h"
 
@@ -281,12 +282,55 @@
   EXPECT_STREQ(hid::DescriptorErrorName(DescriptorError::None), "none");
 }
 
+// Each row is an error that a single item triggers, so the offset must be that of its prefix byte.
+// It runs alone and again behind a whole boot mouse, which must shift the offset by its size.
+TEST(ReportDescriptor, ErrorOffsetIsThePrefixByteOfTheOffendingItem) {
+  const struct {
+    const char *name;
+    Bytes descriptor;
+    DescriptorError error;
+    std::size_t offset;
+  } cases[] = {
+      {"short item cut in its data", {0x75, 0x08, 0x06, 0x00}, DescriptorError::TruncatedItem, 2},
+      {"long item cut in its header", {0x75, 0x08, 0xFE, 0x05}, DescriptorError::TruncatedItem, 2},
+      {"long item cut in its data, after an empty one",
+       {0xFE, 0x00, 0x10, 0xFE, 0x05, 0x01, 0x00},
+       DescriptorError::TruncatedItem,
+       3},
+      {"second pop", {0xA4, 0xB4, 0xB4}, DescriptorError::PopWithoutPush, 2},
+      {"one push too many", Bytes(hid::MaxPushDepth + 1, 0xA4), DescriptorError::PushStackOverflow,
+       hid::MaxPushDepth},
+      {"second end", {0xA1, 0x01, 0xC0, 0xC0}, DescriptorError::EndWithoutCollection, 3},
+      {"report ID 0", {0xA1, 0x01, 0x85, 0x00, 0xC0}, DescriptorError::ReportIdZero, 2},
+      {"report ID 256 after 255",
+       {0xA1, 0x01, 0x85, 0xFF, 0x86, 0x00, 0x01, 0xC0},
+       DescriptorError::ReportIdTooLarge,
+       4},
+  };
+  for (const auto &c : cases) {
+    for (const Bytes &lead : {Bytes{}, BootMouse}) {
+      Bytes d = lead;
+      d.insert(d.end(), c.descriptor.begin(), c.descriptor.end());
+      const auto r = ParseReportDescriptorDetailed(d.data(), d.size());
+      EXPECT_EQ(r.Error, c.error) << c.name << ", lead " << lead.size();
+      EXPECT_EQ(r.ErrorOffset, lead.size() + c.offset) << c.name << ", lead " << lead.size();
+      EXPECT_TRUE(r.Collections.empty()) << c.name << ", lead " << lead.size();
+    }
+  }
+}
+
 // Cutting the descriptor anywhere either parses fully or fails with no collections.
 TEST(ReportDescriptor, EveryPrefixOfAGoodDescriptorParsesWholeOrFailsWhole) {
   for (std::size_t n = 0; n < Receiver.size(); ++n) {
     const auto r = ParseReportDescriptorDetailed(Receiver.data(), n);
     if (r.Error != DescriptorError::None) {
       EXPECT_TRUE(r.Collections.empty()) << n;
+    }
+    // The offset is where the cut item starts, so the bytes before it end between two items.
+    if (r.Error == DescriptorError::TruncatedItem) {
+      ASSERT_LT(r.ErrorOffset, n);
+      const auto before = ParseReportDescriptorDetailed(Receiver.data(), r.ErrorOffset);
+      EXPECT_NE(before.Error, DescriptorError::TruncatedItem) << n;
     }
   }
   // Cut after the keyboard collection: a whole descriptor of one collection.
@@ -314,6 +358,8 @@
     const auto r = ParseReportDescriptorDetailed(d.data(), d.size());
     if (r.Error != DescriptorError::None) {
       EXPECT_TRUE(r.Collections.empty());
-    }
-  }
-}
+      // Equality is allowed: an unclosed collection only shows at the end of the descriptor.
+      EXPECT_LE(r.ErrorOffset, d.size()) << round;
+    }
+  }
+}
